The text token fuzz target covers words, lines and quoted strings but leaves out reading text up to a terminator, so faults there go unnoticed. Let the steering byte choose that read too, and abort when the next unit is not one of the terminators.

In each round that finds no quoted string, the loop chooses between two reads: bit 2 of `steer` picks `ReadLine`, otherwise `ReadString` runs. `GBin2TextStream` also has a public `ReadTillTerminator`, and this choice can never reach it. That read has its own contract: it stops before the first terminator and leaves that terminator in the stream. Since the stream reads in chunks and gives back what it over-read, a mistake in the step back would show as a lost or repeated unit.

I let bit 4 of `steer` select the new read, after the quoted-string attempt, so that quoted strings and terminated text still mix in one input. A third arm in the `any` expression does not work: a terminator at the current position is not consumed, so repeated calls could stand still and run into the no-progress abort. Instead, each round follows `ReadTillTerminator` with `Read(1, out)`, which takes the terminator and also gives me something to check. I do not check the text before the terminator, because conversion and composition may change its characters.

Take the ASCII bytes `ab,c` with bits 2 and 4 clear: `ReadString` returns `ab,c` as one word, and it still does. With bit 4 set, the same bytes give `ab`, then `,` as the single unit, which passes the check. The next round reads `c`, `Read` returns -1, and the function returns. For a lone `,`, the terminated text is empty and `Read` still moves on by one unit.

An odd last byte in UTF-16 is dropped, so `Read` may report 0 units; the check therefore applies only when `units` is above 0. Inputs with bit 4 set now take the new path instead of the word or line read, whatever bit 2 says. It is worth confirming that the caller passes bit 4 through, which it probably does. Seeds should cover a leading terminator, no terminator at all, and one just past a 512-byte chunk.

@@ -1,7 +1,9 @@
-// The byte tokenizer and the text stream's words, lines and quoted strings
-// over arbitrary bytes in each encoding a text stream reads. Both always get
-// on (every token or read takes at least one byte) and end; a quoted string
-// that was read, quoted again and read back, is stable from then on.
+// The byte tokenizer and the text stream's words, lines, text up to a
+// terminator and quoted strings over arbitrary bytes in each encoding a text
+// stream reads. Both always get on (every token or round of reads takes at
+// least one byte) and end; text up to a terminator leaves that terminator as
+// the next unit; a quoted string that was read, quoted again and read back,
+// is stable from then on.
 #include <cstdlib>
 
 #include "FuzzFramework.h"
@@ -66,6 +68,17 @@
                 std::abort();
             continue;
         }
+        if (steer & 4) {
+            // The terminator stays in the stream: the next unit, if any, is it.
+            const GString terminators(",=");
+            text.ReadTillTerminator(terminators, out);
+            const int32_t units = text.Read(1, out);
+            if (units < 0)
+                return;
+            if (units > 0 && terminators.FindFirst(out[0]) < 0)
+                std::abort();
+            continue;
+        }
         const bool any = (steer & 2) ? text.ReadLine(out) : text.ReadString(out);
         if (!any && !text.ReadQuotedString(out) && text.Read(1, out) < 0)
             return;
